The calendar icon tests treat a transparent pixel as a dark one. A picture with nothing drawn on it, or one that is too small, can therefore pass as having a black weekday or a day number. Some picture checks are also satisfied by missing content, such as the black weekday after a locale change and the round crop. Transparent pixels should count as neither red nor dark, and the tests should notice them. The pictures drawn without the day names library, after the first midnight and after the locale change should be checked for what they must show.

The helper `redAndDark` decides what a picture shows by looking only at the red, green and blue of each pixel. A pixel counts as dark when all three channels are below 0.35, and alpha plays no part. The platform's `pixelAt` returns the clear colour for a pixel outside the image, and that colour has red, green, blue and alpha all at 0. A transparent pixel therefore passes the dark test just as black ink does.

This matters because several checks want many dark pixels and nothing else. If drawing ever produced an empty transparent picture, the day number band would hold plenty of "dark" pixels and the test would say that the day still shows. That is the opposite of what the check is for.

Take a blank 40 point picture at scale 2, and the day number band, which is rows 30 to 63. That is 34 rows of 80 columns, so 2720 pixels. Under the present lines the helper returns 0 red and 2720 dark, and `EXPECT_GT(..., 20)` passes easily. With alpha taken into account, the same band gives 0 red, 0 dark and 2720 clear, so the check for more than 20 dark pixels fails as it should.

The Japanese case of the language test has the same hole in the weekday band. Rows 8 to 23 of a blank picture give 1280 dark pixels and no red ones, which is exactly what the black weekday branch asks for. The "white behind" check at the end of the loop would still catch a fully blank picture there, but the band checks themselves would not, and a partly transparent picture could get past all of them. The branch for red weekdays is better off, because it demands that no pixel is dark.

The simplest repair would be to add an alpha condition to the dark test and stop there. That makes the counts honest, but transparency then vanishes silently: a band that is half transparent with some ink in the other half still looks fine. I prefer to count clear pixels as a third number, so that a test can state that a band has none. A pair with `first` and `second` does not stretch to three values, so a small struct with named members takes its place, and the helper becomes `countPixels`.

I treat a pixel as clear when its alpha is below 0.5. `pixelAt` gives unpremultiplied colour, so a faint pixel can report a strong colour that hardly shows on screen, and judging it by that colour would mislead. The icon is drawn on white, so letters and background should both be opaque and the exact limit is not delicate. The red and dark limits stay at their present values, and so does the rule that blended edge pixels may fall between them.

The helper keeps walking 80 columns instead of asking the image for its width. Asking for the width would hide a picture that is too small, since the missing part would simply not be visited. With fixed columns, that part arrives as clear pixels. A black picture of 20 points at scale 2 is 40 pixels wide, so in rows 8 to 23 it gives 1280 dark pixels today, and it will give 640 dark and 640 clear ones.

Since the other tests lean on this helper, it deserves a test of its own with pictures whose contents are known. `Image::blank` and `Image::solid` provide them directly: a transparent picture, a black one, a red one and the small black one. The expected counts are exact there, because no text rendering is involved. This pins down the very confusion that causes the problem.

The test for the missing library has a second gap. It asks only that the weekday band has no red, so black letters or a transparent band would satisfy it. Without a library the abbreviation is empty, so the band should be plain white, with no red, no dark and no clear pixels. Expecting no dark pixels is safe, because the English case of the language test already demands none in that band with the day number drawn below. The picture is also dereferenced there without a check, so an `ASSERT_TRUE(image)` goes in front; a missing picture then fails one test instead of crashing the run.

The locale change has the same kind of gap. After the switch to `ja_JP` the check is that the latest picture has no red in the weekday band, with the message "a black weekday now". A picture without any weekday meets that condition as well. The band must therefore also hold some dark pixels and no clear ones.

For that dark count I ask only for more than zero, although the language test uses 10. The clock has passed two midnights by then, so the character drawn is a different one from the one in the language test, and a character with few thin strokes may leave fewer fully dark pixels after blending. The claim that matters is that something black is there. The red weekday after the first midnight gets the same modest limit for the same reason.

The first midnight redraw is at present judged by its count and by pointer comparisons: it is the source's current image, and the view shows something other than before. Neither says that anything is drawn on it. I add that the picture exists, that its weekday band has red and no clear pixels, and that its day band has more than 20 dark pixels and no clear ones. The locale at that point is still the default, and English draws the weekday in red.

The crop check has its own version of the weakness. It expects alpha near 0 at pixel (1, 1), which an entirely transparent picture also gives. I pair it with the middle pixel, whose alpha must be near 1. I take the middle from `pixelWidth()` and `pixelHeight()`, because the cropped picture's pixel size is not something this test states, and the centre lies inside a round crop at any size.

The existing checks all keep their meaning or become stricter, and the icon code itself needs no change. The one assumption I rely on is that the source fills the whole 40 points with white, which is how its header describes the icon. The opening comment speaks of counting red and dark pixels, so it has to mention the clear ones too.

@@ -1,7 +1,7 @@
 /*
  * Checks the live calendar icon: its picture by language, the weekday text from the day names
- * library, and the redraws at midnight and on locale changes. Pictures are judged by counting red
- * and dark pixels in two bands of rows, the weekday above and the day number below, so no
+ * library, and the redraws at midnight and on locale changes. Pictures are judged by counting red,
+ * dark and clear pixels in two bands of rows, the weekday above and the day number below, so no
  * reference picture is needed. The day names lookup and the locale outlive a single test, so the
  * fixture resets them. A test that needs weekday names calls installDayNames before its first
  * lookup or drawing.
@@ -49,27 +49,66 @@
         std::filesystem::create_directories(target.parent_path());
         std::filesystem::copy_file(DAY_NAMES_LIBRARY, target, std::filesystem::copy_options::overwrite_existing);
     }
-    // Pixels of a band of rows (in pixels of the 80 × 80 picture) that are red, and that are dark.
-    static std::pair<int, int> redAndDark(const vyra::Image& image, int fromRow, int toRow)
-    {
-        int red = 0, dark = 0;
+    struct PixelCounts {
+        int red = 0;
+        int dark = 0;
+        int clear = 0;
+    };
+    // Counts the pixels of a band of rows (in pixels of the 80 × 80 picture). The columns are always
+    // 80, so the part that a smaller picture lacks is counted as clear.
+    static PixelCounts countPixels(const vyra::Image& image, int fromRow, int toRow)
+    {
+        PixelCounts counts;
         for (int y = fromRow; y < toRow; ++y) {
             for (int x = 0; x < 80; ++x) {
                 auto c = image.pixelAt(x, y);
+                // A clear pixel has all its channels at 0 and would otherwise pass for black.
+                if (c.alpha < 0.5) {
+                    ++counts.clear;
+                    continue;
+                }
                 // White counts as neither colour, since its green and blue are too high for red
                 // and all its channels too high for dark. Blended edge pixels may also fall
                 // between the two limits.
                 if (c.red > 0.7 && c.green < 0.5 && c.blue < 0.5)
-                    ++red;
+                    ++counts.red;
                 if (c.red < 0.35 && c.green < 0.35 && c.blue < 0.35)
-                    ++dark;
+                    ++counts.dark;
             }
         }
-        return { red, dark };
+        return counts;
     }
 
     vyra::testing::TaskEnvironment m_env;
 };
+
+// The other tests trust countPixels, so it is tried here on pictures with known contents.
+TEST_F(CalendarIconTest, ClearPixelsCountAsNeitherRedNorDark)
+{
+    const vyra::Size iconSize { 40, 40 };
+    const int wholeBand = 16 * 80; // rows 8 to 23
+
+    auto blank = countPixels(*vyra::Image::blank(iconSize, 2), 8, 24);
+    EXPECT_EQ(blank.red, 0);
+    EXPECT_EQ(blank.dark, 0);
+    EXPECT_EQ(blank.clear, wholeBand);
+
+    auto black = countPixels(*vyra::Image::solid(vyra::Color::black(), iconSize, 2), 8, 24);
+    EXPECT_EQ(black.red, 0);
+    EXPECT_EQ(black.dark, wholeBand);
+    EXPECT_EQ(black.clear, 0);
+
+    auto red = countPixels(*vyra::Image::solid(vyra::Color::redColor(), iconSize, 2), 8, 24);
+    EXPECT_EQ(red.red, wholeBand);
+    EXPECT_EQ(red.dark, 0);
+    EXPECT_EQ(red.clear, 0);
+
+    // 20 points at scale 2 fill only 40 of the 80 columns.
+    const vyra::Size smallSize { 20, 20 };
+    auto small = countPixels(*vyra::Image::solid(vyra::Color::black(), smallSize, 2), 8, 24);
+    EXPECT_EQ(small.dark, wholeBand / 2);
+    EXPECT_EQ(small.clear, wholeBand / 2);
+}
 
 TEST_F(CalendarIconTest, TheWeekdayIsRedOrBlackByLanguage)
 {
@@ -88,19 +127,21 @@
         EXPECT_EQ(image->size(), (vyra::Size { 40, 40 }));
         EXPECT_EQ(image->scale(), 2);
         // The baseline lies at 11.6 × 2 = 23.2 pixels, so rows 8 to 23 hold the letters above it.
-        auto [red, dark] = redAndDark(*image, 8, 24); // the weekday line, baseline 11.6 pt
+        auto weekday = countPixels(*image, 8, 24); // the weekday line, baseline 11.6 pt
+        EXPECT_EQ(weekday.clear, 0);
         if (c.red) {
-            EXPECT_GT(red, 10);
-            EXPECT_EQ(dark, 0);
+            EXPECT_GT(weekday.red, 10);
+            EXPECT_EQ(weekday.dark, 0);
         } else {
-            EXPECT_EQ(red, 0);
-            EXPECT_GT(dark, 10);
+            EXPECT_EQ(weekday.red, 0);
+            EXPECT_GT(weekday.dark, 10);
         }
         // Here the baseline is at 31.1 × 2 = 62.2 pixels, inside rows 30 to 63. The number is dark
         // in every language tested.
-        auto day = redAndDark(*image, 30, 64); // the day number, baseline 31.1 pt
-        EXPECT_EQ(day.first, 0);
-        EXPECT_GT(day.second, 20);
+        auto day = countPixels(*image, 30, 64); // the day number, baseline 31.1 pt
+        EXPECT_EQ(day.clear, 0);
+        EXPECT_EQ(day.red, 0);
+        EXPECT_GT(day.dark, 20);
         EXPECT_NEAR(image->pixelAt(1, 78).red, 1, 0.02) << "white behind";
     }
 }
@@ -125,8 +166,15 @@
     auto image = MRWUILiveCalendarIconSource::drawCalendarImage();
     EXPECT_FALSE(logged("### Failed to Soft Linked: /System/Library/PrivateFrameworks/DayNames.framework/DayNames"))
         << "opened once per process";
-    EXPECT_EQ(redAndDark(*image, 8, 24).first, 0);
-    EXPECT_GT(redAndDark(*image, 30, 64).second, 20);
+    ASSERT_TRUE(image);
+    // Without a name the weekday band holds just the white behind it.
+    auto weekday = countPixels(*image, 8, 24);
+    EXPECT_EQ(weekday.red, 0);
+    EXPECT_EQ(weekday.dark, 0);
+    EXPECT_EQ(weekday.clear, 0);
+    auto day = countPixels(*image, 30, 64);
+    EXPECT_GT(day.dark, 20);
+    EXPECT_EQ(day.clear, 0);
 }
 
 TEST_F(CalendarIconTest, RedrawsAtMidnightAndOnLocaleChanges)
@@ -140,6 +188,8 @@
     auto shown = view->imageView()->image();
     ASSERT_TRUE(shown);
     EXPECT_NEAR(shown->pixelAt(1, 1).alpha, 0, 0.02) << "cropped round";
+    // An empty picture is clear in the corner too, so the middle has to be there.
+    EXPECT_NEAR(shown->pixelAt(shown->pixelWidth() / 2, shown->pixelHeight() / 2).alpha, 1, 0.02);
 
     vyra::Calendar calendar = vyra::Calendar::current();
     vyra::Date now = vyra::Clock::currentDate();
@@ -154,6 +204,13 @@
     ASSERT_EQ(recorder->images.size(), 1u);
     EXPECT_NE(calendar.components(vyra::Clock::currentDate()).day, dayBefore);
     EXPECT_EQ(recorder->images[0], source->image());
+    ASSERT_TRUE(recorder->images[0]);
+    auto newWeekday = countPixels(*recorder->images[0], 8, 24);
+    EXPECT_GT(newWeekday.red, 0) << "a red weekday after midnight";
+    EXPECT_EQ(newWeekday.clear, 0);
+    auto newDay = countPixels(*recorder->images[0], 30, 64);
+    EXPECT_GT(newDay.dark, 20);
+    EXPECT_EQ(newDay.clear, 0);
     EXPECT_NE(view->imageView()->image(), shown) << "the view shows the new picture";
 
     // And again the next midnight: the timer is re-armed.
@@ -164,7 +221,12 @@
     // Lets the announced locale change reach the source before the pictures are counted.
     m_env.runUntilIdle();
     ASSERT_EQ(recorder->images.size(), 3u);
-    EXPECT_EQ(redAndDark(*recorder->images.back(), 8, 24).first, 0) << "a black weekday now";
+    ASSERT_TRUE(recorder->images.back());
+    // No red alone would also fit a picture without a weekday.
+    auto japaneseWeekday = countPixels(*recorder->images.back(), 8, 24);
+    EXPECT_EQ(japaneseWeekday.red, 0) << "a black weekday now";
+    EXPECT_GT(japaneseWeekday.dark, 0) << "a black weekday now";
+    EXPECT_EQ(japaneseWeekday.clear, 0);
     vyra::LocaleNotifications::setCurrentLocaleIdentifier("ja_JP");
     m_env.runUntilIdle();
     EXPECT_EQ(recorder->images.size(), 3u) << "no change, no notification";
